The tests that drive the file list's row model, the NTFS child index and the file-type cache directly check too little of what those classes promise. Nothing there reads back every text field of a row, the total, check marks or display data, or shows that a refill drops texts made for earlier rows. The child index is tried only on tiny tables, and its folder rows are compared only with the list's own scan. Please cover these promises so that a regression shows, using in-memory data in the direct tests and keeping all present checks.

The direct tests at the end of this file are the cheapest place to catch a fault in the list's data classes, because they build their input in memory. At present they lean heavily on one subject, deferred texts. The file's opening comment says as much: it names CFileListModel's deferred texts, CNtfsChildIndex and CFileTypeCache. The rest of the row model is exercised directly nowhere in that group.

The row model deserves more. CFileListModel keeps the eighteen texts of all rows in one shared buffer and gives each row offsets into it. An error in an offset would move text between neighbouring fields or rows, and empty texts are where such errors tend to hide. I therefore want four rows in which every field has a distinct text, with one wholly empty row and one row whose odd fields are empty, and I want each field read back.

The same rows can check what the grid shows. The model publishes kColumnField, which maps each of the six columns to a text field, so the expected display text of a column is simply the given text of that field. I use the published mapping and do not repeat the field numbers in the test, because the mapping is part of the class's interface.

The second fill in the deferred-text test has a weak spot. It appends two rows after BeginFill and then checks that row 1 still reads "given". It never checks the row count, and "given" is the created text in the shared texts array, so a row left over from an earlier fill could satisfy that check too. Asserting a count of 2, and that row 0 also reads "given", settles which rows are being read.

That second fill also refuses the deferral, since it asks after its first row. It therefore cannot show what happens when two successive fills both defer. The model remembers a made text by row and field, so a stale entry would be the natural failure. With bytes {1, 2} in the first fill and {3, 4} in the second, row 0's modified text must be "m12" and then "m34". A model that kept its made texts would answer "m12" twice, and the present checks would not notice.

The contract of DeferTexts has one more half to cover. Once a row is appended, a new request is ignored, but the call still returns true when the fill already defers in the same way. The present lines show only the refusal in a fill that had asked for nothing. I want a fill that asks, appends a row, repeats its request successfully, and then has a wider request refused without any effect on the following row.

To write these cases without copying the maker, I move the counting lambda out of the existing test into a shared helper. The format member is a plain function pointer, so the lambda cannot capture, and the counter has to live at namespace scope. Each test that reads the counter sets it to 0 first, which keeps repeated runs independent. The existing test binds its local name made to that counter, so its later checks stay as they are.

Totals and resets go together. The model declares one reset for a whole listing and a total over every row. Two sizes of 4294967280 and one of 7 must give 8589934567, which does not fit in 32 bits. A following fill with a single size of 5 must give 5, and an empty fill must give 0. Counting modelReset signals pins one reset per fill. I also check that Clear leaves neither rows nor total, but I do not count its signals, because the header says nothing about them.

Check marks and the entry folder are per-row state, so the useful question is whether changing one row leaves the others alone. I mark row 1 through setData, set an entry folder on row 2, and then look at all three rows. I pass the check state as an int and read it back as an int, which avoids relying on how the variant stores an enum.

The NTFS folder test compares rows found through the index with rows found by a scan. Both come from AppendNtfsRows, so a fault shared by the two paths would pass. The header defines a folder's rows precisely: entries whose parent record is the key, in table order, with an entry never its own child. I can pick those from the engine table in the test and compare entry numbers, which gives an expectation independent of both paths.

Keys -1 and -2 need separate handling there, because they select deleted files and deleted entries of the root, not a folder. I add them to the compared keys explicitly, so the run with an index covers these modes as well. For them I check properties of the rows: each row is deleted, and it is either not a folder or a child of record 5. I avoid naming further NTFSFILEENTRY fields that this file does not already use.

For CNtfsChildIndex, the second table differs from the first in size, so an index that noticed only a changed count would pass. A third table of equal size, {5, 9, 9} after {9, 9, 5}, closes that gap: the children of 9 must become positions 1 and 2, where the second table gives 0 and 1. Reading only the first four entries of the first table must give two children of 5, and the full table must then give three again.

Table order also needs more than a handful of entries. An unstable sort commonly uses insertion for short ranges and so keeps equal keys in order by accident. A thousand entries with parents i * i % 37 give long runs of equal parents, and they also leave some parents with no entries at all. The expected positions come from a plain loop over the parents, and I include -1 and 37, which no entry has.

The type cache has a quieter hole. Comparing the slots of a.txt and b.txt for equality also succeeds if both are null, so I require a slot first. A separate test then stores a type name and an image in the slot of cat.txt, fetches other slots, and reads the values back through f000123.txt. After Clear the slot must be fresh, with an empty name and image -1. The names come from the cases already expected to be cached, so the test adds no assumption about the media-type database. Finally, the comment about the index keeping table order currently sits above the deferred-text test, so it moves to the test it describes.

@@ -6,7 +6,8 @@
  * order. Each test first builds its drives with Drives, then Open sets the current drive letter
  * and waits until the left tree has finished building before rows are checked. A fatal-mode
  * QAbstractItemModelTester watches the list model throughout. The last tests drive
- * CFileListModel's deferred texts, CNtfsChildIndex and CFileTypeCache directly.
+ * CFileListModel, CNtfsChildIndex and CFileTypeCache directly, over rows, tables and names made in
+ * the test, so they need no image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -400,15 +404,17 @@
 }
 
 // A folder's rows found through the child index are the rows the scan of the table finds, in the
-// same order, for every parent of the table (the root is its own parent).
+// same order, for every parent of the table (the root is its own parent). The scan in turn is held
+// to the entries picked here straight from the table, so a fault the two share shows as well.
 TEST_F(RightView, NtfsFolderRowsThroughTheChildIndexAreTheScansRows) {
   REQUIRE_FIXTURE("ntfs_512.img");
   Drives({"N=" + Fixture("ntfs_512.img")});
   ASSERT_TRUE(Open('N'));
   if (!g_pNtfsEntries) GTEST_SKIP() << "the NTFS search is not available";
   // Record 5, which is the root, and a record number no entry has are added to every parent in the
-  // table, so the empty case is compared too.
-  std::set<std::int64_t> keys = {5, 123456789};
+  // table, so the empty case is compared too. So are the keys of the two deleted-entry listings,
+  // which must not be looked up as parents.
+  std::set<std::int64_t> keys = {5, 123456789, kNtfsDeletedFiles, kNtfsDeletedTopLevel};
   for (std::uint32_t i = 0; i < g_dwNtfsEntryCount; ++i) keys.insert(g_pNtfsEntries[i].parentRecordNumber);
   CNtfsChildIndex index;
   CFileTypeCache cache;
@@ -417,6 +423,26 @@
     scanned.BeginFill();
     const int scannedCount = AppendNtfsRows(scanned, g_pNtfsEntries, g_dwNtfsEntryCount, key, cache);
     scanned.EndFill();
+    std::vector<std::uint32_t> listed;
+    for (int r = 0; r < scanned.Count(); ++r) listed.push_back(scanned.Keys(r).entryIndex);
+    if (key == kNtfsDeletedFiles || key == kNtfsDeletedTopLevel) {
+      for (int r = 0; r < scanned.Count(); ++r) {
+        EXPECT_NE(scanned.Keys(r).deleted, 0) << key;
+        if (key == kNtfsDeletedFiles) {
+          EXPECT_NE(scanned.Keys(r).folder, 1);
+        } else {
+          EXPECT_EQ(g_pNtfsEntries[scanned.Keys(r).entryIndex].parentRecordNumber, 5);
+        }
+      }
+    } else {
+      // A folder's rows: the entries under the key in table order, never the folder itself.
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < g_dwNtfsEntryCount; ++i) {
+        const NTFSFILEENTRY& e = g_pNtfsEntries[i];
+        if (e.parentRecordNumber == key && e.recordNumber != key) expected.push_back(i);
+      }
+      EXPECT_EQ(listed, expected) << key;
+    }
     indexed.BeginFill();
     // The same fill as above but through the child index. Counts, row order and names must match
     // the plain scan for every key.
@@ -549,23 +575,33 @@
 
 namespace {
 
-// The index keeps table order within a parent and follows a table that was replaced.
+// Calls of the maker in CountedTexts. At namespace scope because the maker is a plain function
+// pointer and captures nothing; a test that reads it sets it to 0 first.
+int g_textsMade = 0;
+
+// Defers the given fields (bit f: field f) with 2 bytes a row. The maker writes "c" for the created
+// text and "m" for any other, then each byte as a digit, so bytes {1, 2} give "c12".
+LISTDEFERREDTEXTS CountedTexts(std::uint32_t fields) {
+  return {fields, 2, [](const std::uint8_t* block, int field) {
+            ++g_textsMade;
+            return std::u16string(field == kTextCreated ? u"c" : u"m") + static_cast<char16_t>(u'0' + block[0]) +
+                   static_cast<char16_t>(u'0' + block[1]);
+          }};
+}
+
+// The texts of one row, different in every field: the mark and the field's number.
+std::array<std::u16string, kListTextCount> NumberedTexts(const QString& mark) {
+  std::array<std::u16string, kListTextCount> texts;
+  for (int f = 0; f < kListTextCount; ++f) texts[f] = (mark + QString::number(f)).toStdU16String();
+  return texts;
+}
+
 // Deferred texts come from each row's own bytes, once, and stay where they are while others are
 // made; rows without bytes, and fills that ask too late, keep their texts as given.
 TEST(FileListModel, DeferredTextsAreMadeWhenFirstReadFromTheRowsOwnBytes) {
-  // Static so the capture-free maker lambda can count its calls, and reset here because a static
-  // keeps its value across repeated runs.
-  static int made = 0;
+  int& made = g_textsMade;
   made = 0;
-  // Created and modified are deferred, with 2 bytes a row; the maker writes a letter for the field
-  // and each byte as a digit, so bytes {1, 2} give "c12".
-  const LISTDEFERREDTEXTS deferred{1u << kTextCreated | 1u << kTextModified, 2,
-                                   [](const std::uint8_t* block, int field) {
-                                     ++made;
-                                     return std::u16string(field == kTextCreated ? u"c" : u"m") +
-                                            static_cast<char16_t>(u'0' + block[0]) +
-                                            static_cast<char16_t>(u'0' + block[1]);
-                                   }};
+  const LISTDEFERREDTEXTS deferred = CountedTexts(1u << kTextCreated | 1u << kTextModified);
   std::array<std::u16string, kListTextCount> texts;
   texts[kTextName] = u"name";
   texts[kTextCreated] = u"given";
@@ -609,11 +645,142 @@
   EXPECT_FALSE(model.DeferTexts(deferred));
   model.Append(texts, {}, third);
   model.EndFill();
+  // Only the two new rows are left, and row 0 no longer shows the text made for the old row 0.
+  ASSERT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.Text(0, kTextCreated), u"given");
   // Row 1 here was filled from bytes but keeps its given text, and no new text is made.
   EXPECT_EQ(model.Text(1, kTextCreated), u"given");
   EXPECT_EQ(made, 3);
 }
 
+// Two fills that both defer: the second makes its texts from its own bytes, for the same row and
+// field too, and a fill that defers nothing shows its texts as given.
+TEST(FileListModel, ARefillMakesItsDeferredTextsAnew) {
+  g_textsMade = 0;
+  const LISTDEFERREDTEXTS deferred = CountedTexts(1u << kTextModified);
+  const std::uint8_t before[2] = {1, 2}, after[2] = {3, 4};
+  CFileListModel model;
+  model.BeginFill();
+  ASSERT_TRUE(model.DeferTexts(deferred));
+  model.Append(NumberedTexts("a"), {}, before);
+  model.EndFill();
+  EXPECT_EQ(model.Text(0, kTextModified), u"m12");
+  model.BeginFill();
+  ASSERT_TRUE(model.DeferTexts(deferred));
+  model.Append(NumberedTexts("b"), {}, after);
+  model.EndFill();
+  // Column 2 shows the modified date; showing it makes the text, reading it again does not.
+  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString().toStdU16String(), u"m34");
+  EXPECT_EQ(model.Text(0, kTextModified), u"m34");
+  EXPECT_EQ(model.Text(0, kTextCreated), u"b14");
+  EXPECT_EQ(g_textsMade, 2);
+  model.Clear();
+  model.BeginFill();
+  model.Append(NumberedTexts("c"), {});
+  model.EndFill();
+  EXPECT_EQ(model.Text(0, kTextModified), u"c16");
+  EXPECT_EQ(g_textsMade, 2);
+}
+
+// After a fill's first row the same request still holds; another one is refused and changes nothing.
+TEST(FileListModel, TheFirstRowSettlesWhatAFillDefers) {
+  const LISTDEFERREDTEXTS deferred = CountedTexts(1u << kTextModified);
+  const LISTDEFERREDTEXTS wider = CountedTexts(1u << kTextCreated | 1u << kTextModified);
+  const std::uint8_t first[2] = {1, 2}, second[2] = {5, 6};
+  CFileListModel model;
+  model.BeginFill();
+  ASSERT_TRUE(model.DeferTexts(deferred));
+  model.Append(NumberedTexts("a"), {}, first);
+  EXPECT_TRUE(model.DeferTexts(deferred));
+  EXPECT_FALSE(model.DeferTexts(wider));
+  model.Append(NumberedTexts("b"), {}, second);
+  model.EndFill();
+  EXPECT_EQ(model.Text(0, kTextModified), u"m12");
+  EXPECT_EQ(model.Text(1, kTextModified), u"m56");
+  EXPECT_EQ(model.Text(1, kTextCreated), u"b14");
+}
+
+// The texts of all rows share one buffer; empty texts and an empty row among full ones must not
+// shift what the others read.
+TEST(FileListModel, EveryFieldOfEveryRowReadsBackAsGiven) {
+  std::vector<std::array<std::u16string, kListTextCount>> rows(4);
+  rows[0] = NumberedTexts("a");
+  rows[2] = NumberedTexts("나");
+  rows[3] = NumberedTexts("c");
+  for (int f = 1; f < kListTextCount; f += 2) rows[2][f].clear();
+  CFileListModel model;
+  model.BeginFill();
+  for (const auto& texts : rows) model.Append(texts, {});
+  model.EndFill();
+  ASSERT_EQ(model.rowCount(), 4);
+  ASSERT_EQ(model.columnCount(), 6);
+  for (int r = 0; r < model.Count(); ++r) {
+    const auto& texts = rows[static_cast<std::size_t>(r)];
+    for (int f = 0; f < kListTextCount; ++f) {
+      EXPECT_EQ(model.Text(r, f), texts[f]) << r << " " << f;
+      EXPECT_EQ(model.QText(r, f).toStdU16String(), texts[f]) << r << " " << f;
+    }
+    // A column shows the text of its field.
+    for (int c = 0; c < CFileListModel::kColumnCount; ++c)
+      EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString().toStdU16String(),
+                texts[CFileListModel::kColumnField[c]]) << r << " " << c;
+  }
+}
+
+TEST(FileListModel, AFillReplacesTheRowsAndTheTotalInOneReset) {
+  CFileListModel model;
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  auto fill = [&](const std::vector<double>& sizes) {
+    model.BeginFill();
+    for (double size : sizes) {
+      LISTROWKEYS keys;
+      keys.byteSize = size;
+      model.Append(NumberedTexts("f"), keys);
+    }
+    model.EndFill();
+  };
+  // The sum does not fit in 32 bits.
+  fill({4294967280.0, 4294967280.0, 7.0});
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(model.Count(), 3);
+  EXPECT_EQ(model.TotalBytes(), 8589934567.0);
+  fill({5.0});
+  EXPECT_EQ(resets, 2);
+  ASSERT_EQ(model.Count(), 1);
+  EXPECT_EQ(model.Keys(0).byteSize, 5.0);
+  EXPECT_EQ(model.TotalBytes(), 5.0);
+  fill({});
+  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.TotalBytes(), 0.0);
+  fill({1.0, 2.0});
+  model.Clear();
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.TotalBytes(), 0.0);
+}
+
+TEST(FileListModel, ACheckMarkAndAnEntryFolderTouchOnlyTheirRow) {
+  CFileListModel model;
+  model.BeginFill();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    LISTROWKEYS keys;
+    keys.entryIndex = i;
+    model.Append(NumberedTexts("k"), keys);
+  }
+  model.EndFill();
+  ASSERT_TRUE(model.setData(model.index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+  model.SetEntryFolder(2, 77, 9);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked), r == 1) << r;
+    EXPECT_EQ(model.Keys(r).checked != 0, r == 1) << r;
+    EXPECT_EQ(model.Keys(r).otherFolder, r == 2) << r;
+    EXPECT_EQ(model.Keys(r).folderCluster, r == 2 ? 77u : 0u) << r;
+    EXPECT_EQ(model.Keys(r).entryIndex, r == 2 ? 9u : static_cast<std::uint32_t>(r)) << r;
+  }
+}
+
+// The index keeps table order within a parent and follows a table that was replaced.
 TEST(NtfsChildIndex, KeepsTableOrderAndFollowsANewTable) {
   // Builds entries with record numbers 100 upward and the given parents, in table order.
   auto table = [](std::vector<std::int64_t> parents) {
@@ -644,11 +811,58 @@
   const std::vector<NTFSFILEENTRY> second = table({9, 9, 5});
   EXPECT_EQ(children(index, second, 9), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(children(index, second, 5), (std::vector<std::uint32_t>{2}));
+  // A third table of the second's size is indexed anew as well.
+  const std::vector<NTFSFILEENTRY> third = table({5, 9, 9});
+  EXPECT_EQ(children(index, third, 9), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(children(index, third, 5), (std::vector<std::uint32_t>{0}));
+  // So is one table whose count changes: its first four entries hold two children of 5.
+  EXPECT_EQ(children(index, first, 5), (std::vector<std::uint32_t>{1, 3, 5}));
+  EXPECT_EQ(index.Children(first.data(), 4, 5).size(), 2u);
+  EXPECT_EQ(children(index, first, 5), (std::vector<std::uint32_t>{1, 3, 5}));
+  // Long runs of one parent, where a sort that is not stable would lose the table order. Some of
+  // the parents asked for have no entries.
+  std::vector<std::int64_t> parents;
+  for (std::int64_t i = 0; i < 1000; ++i) parents.push_back(i * i % 37);
+  const std::vector<NTFSFILEENTRY> large = table(parents);
+  for (std::int64_t parent = -1; parent <= 37; ++parent) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < parents.size(); ++i)
+      if (parents[i] == parent) expected.push_back(i);
+    EXPECT_EQ(children(index, large, parent), expected) << parent;
+  }
   // After Clear, an empty table gives no children, and the first table is indexed again from
   // scratch.
   index.Clear();
   EXPECT_TRUE(index.Children(nullptr, 0, 5).empty());
   EXPECT_EQ(children(index, first, 5), (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
+// A slot starts empty and keeps what is put in it for later names of its extension, whatever other
+// slots are added, until the cache is cleared.
+TEST(FileTypeCache, ASlotServesItsExtensionUntilTheCacheIsCleared) {
+  shell_test::App();
+  CFileTypeCache cache;
+  CFileTypeCache::Entry* text = cache.Slot(u"cat.txt", false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->typeName.empty());
+  EXPECT_EQ(text->image, -1);
+  text->typeName = u"text";
+  text->image = 4;
+  for (const char16_t* name : {u"photo.jpg", u"Photo.JPG", u"noextension", u"page.x"}) {
+    const CFileTypeCache::Entry* other = cache.Slot(name, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, text);
+    EXPECT_TRUE(other->typeName.empty());
+  }
+  const CFileTypeCache::Entry* again = cache.Slot(u"f000123.txt", false);
+  ASSERT_EQ(again, text);
+  EXPECT_EQ(again->typeName, u"text");
+  EXPECT_EQ(again->image, 4);
+  cache.Clear();
+  const CFileTypeCache::Entry* fresh = cache.Slot(u"cat.txt", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->typeName.empty());
+  EXPECT_EQ(fresh->image, -1);
 }
 
 // The type cache serves only names whose type follows from their extension alone.
@@ -677,6 +891,7 @@
   // Extensions differing in case are apart (some patterns tell them apart), and so are folders.
   EXPECT_NE(cache.Slot(u"a.C", false), cache.Slot(u"a.c", false));
   EXPECT_NE(cache.Slot(u"a.txt", true), cache.Slot(u"a.txt", false));
+  EXPECT_NE(cache.Slot(u"a.txt", false), nullptr);  // two nulls would be equal as well
   EXPECT_EQ(cache.Slot(u"a.txt", false), cache.Slot(u"b.txt", false));
 }
 
